A successful atomic write or create, and a successful Commit of a piecewise replacement, can still be undone by a power loss. The file's bytes are flushed, but the folder entry that gives them their name is not, so after a restart the old file can be back, or a newly created one can be missing. Once a file is in place, its folder should be flushed too before success is returned. This costs one more flush per success. If the folder cannot be opened or flushed, the result stays true, because the file has already been placed.

Both ways of placing a file stop one step short of durability. Commit calls fsync on the temporary file, closes it and renames it over m_path, and that rename is the last thing it does to the disk. writeAndPlace has the same shape: once fillTemporary succeeds, it calls rename or link, and a successful rename returns true at once. The fsync covers the file's data and inode. The new name, however, is an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder that names it.

So true currently means that other processes see the new file, not that the new file survives a power loss. This matters because callers pass the result on as final. The keychain code turns true from zvWriteFileAtomically into errSecSuccess, and the preferences code returns the result directly. Some file systems probably commit the rename soon afterwards anyway, but the code should not depend on that.

The remedy is to open the containing folder once the file is in place and call fsync on it. An fsync on the file after the rename would be simpler, but it would still address the file and not the folder entry. A global sync would reach the entry, but it would also push out unrelated data from the whole machine. Flushing the one folder is the narrowest request that covers the change just made.

The harder question is what to do when the folder flush fails. The header promises that false means the file at path is as it was, and by this point a rename has already replaced the old content. Returning false would break that promise, and there is nothing left to roll back to. Opening a folder for reading also needs read permission, while creating and renaming files in it needs only write and search permission, so a folder with mode 0300 works today and must keep working. I therefore treat the folder flush as best effort: a failed open or fsync leaves the result true.

The folder name comes from the path by taking everything up to and including the last slash. For "/home/user/settings" that gives "/home/user/", and for "settings" there is no slash, so the folder is ".". Keeping the slash also handles a file directly under the root: "/settings" gives "/", whereas cutting before the slash would give an empty string that open rejects. The temporary file is named by appending to the same path, so it lives in the same folder, and one flush is enough.

Take a replacement of "/home/user/settings" whose old content is "a" and whose new content is "b". At present the bytes of "b" are flushed, the rename happens and true comes back. If power fails right then, the name can still lead to "a" after the restart. With the change, "/home/user/" is opened and flushed between the rename and the return, so when that flush succeeds, a power loss after the return leaves "b" under the name.

The create path needs attention to order. After a successful link the file has two names, and the temporary one is removed by unlink. If I flushed between the two, the new name would be safe but the removal would not, and a power loss could bring the temporary name back. I therefore put the flush after the unlink, so that a single fsync covers both entries. This means the early return after a rename has to go: the unlink becomes conditional on the temporary name still existing, and both successful cases reach the flush. A failed placement does not flush the folder, since the target name has not changed.

errno needs care as well. The code that creates the default keychain's key file treats false with EEXIST as success, so the error from a failed link must survive exactly as it does now. It does, because the save and restore around unlink stay and the flush runs only when placed is true. The flush helper also saves errno and restores it after its descriptor is closed, so a folder that cannot be opened leaves no stray value behind a successful call.

In Commit the flush belongs in the branch that clears m_temporaryPath. The path is cleared first, so Discard has nothing to unlink afterwards, and m_file is already closed because close precedes rename in the condition. The descriptor opened for the folder is therefore not held alongside the temporary one. The overview comment and the comment on writeAndPlace should mention the new final step.

A real power loss is awkward to test, so tests should pin down what can be observed. Replacing and creating should work for a path with a folder, for a bare name in the current folder and inside a folder with mode 0300, with no temporary name left behind. Creating over an existing file should still return false with EEXIST and leave its content alone. An interposed fsync could also check that the last flush of a successful call is on a directory, and that a failure there still yields true.

@@ -1,6 +1,7 @@
 /*
  * Writes files whole through a temporary file next to the target: chmod, optional caller
- * preparation, write, fsync, close, then rename over the target or link to a new name. The free
+ * preparation, write, fsync, close, then rename over the target or link to a new name, and at last
+ * an fsync of the folder, so that the new name survives a power loss as the bytes do. The free
  * functions do this in one call; ZVAtomicFileReplacement splits it into Begin, any number of
  * Appends and Commit, and removes an uncommitted temporary file in Discard or its destructor.
  */
@@ -26,6 +27,30 @@
     return ZVScopedFd(::mkostemp(temporaryPath.data(), O_CLOEXEC | O_NOFOLLOW));
 }
 
+// The folder that holds path: all up to the last slash, or the current folder when there is none.
+std::string folderOf(std::string const& path)
+{
+    std::string::size_type const slash = path.rfind('/');
+    // The slash stays, so that a file directly under the root gives "/" and not an empty name.
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a name just put there survives a power loss; the
+// fsync of the file itself does not promise that. The file is in place by now and the old one
+// cannot be brought back, so a folder that does not open for reading or does not flush is no
+// failure. errno stays as it was.
+void flushFolderOf(std::string const& path)
+{
+    int const error = errno;
+    {
+        ZVScopedFd const folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder)
+            ::fsync(folder.get());
+    }
+    // Restored only here because closing the folder may change errno too.
+    errno = error;
+}
+
 bool fillTemporary(ZVScopedFd& file, std::string const& temporaryPath, std::string_view bytes, mode_t mode,
                    ZVPrepareTemporary const& prepare)
 {
@@ -35,8 +60,8 @@
            zvWriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
 }
 
-// Fills a temporary file and puts it at path (rename replaces, link does
-// not); the temporary name never stays behind.
+// Fills a temporary file, puts it at path (rename replaces, link does not)
+// and flushes the folder; the temporary name never stays behind.
 bool writeAndPlace(std::string const& path, std::string_view bytes, mode_t mode, ZVPrepareTemporary const& prepare,
                    bool replace)
 {
@@ -48,14 +73,18 @@
     bool const placed =
         fillTemporary(file, temporaryPath, bytes, mode, prepare) &&
         (replace ? ::rename(temporaryPath.c_str(), path.c_str()) : ::link(temporaryPath.c_str(), path.c_str())) == 0;
-    // After a rename the temporary name is gone; after a link, successful or not, it is still a
-    // second name and is removed below.
-    if (placed && replace)
-        return true;
-    // unlink may change errno, so the error of the failed step is kept and restored.
-    int const error = errno;
-    ::unlink(temporaryPath.c_str());
-    errno = error;
+    // After a successful rename the temporary name is gone; after a link, successful or not, and
+    // after any failed step it is still there and is removed here.
+    if (!placed || !replace) {
+        // unlink may change errno, so the error of the failed step is kept and restored.
+        int const error = errno;
+        ::unlink(temporaryPath.c_str());
+        errno = error;
+    }
+    // After the unlink, so that one flush covers both the new name and the removal of the
+    // temporary one.
+    if (placed)
+        flushFolderOf(path);
     return placed;
 }
 
@@ -119,8 +148,11 @@
         ::fsync(m_file.get()) == 0 && m_file.close() && ::rename(m_temporaryPath.c_str(), m_path.c_str()) == 0;
     // Saved before Discard, whose unlink may change errno.
     int const error = errno;
-    if (placed)
+    if (placed) {
+        // The rename took the temporary name away, so Discard has nothing to unlink.
         m_temporaryPath.clear();
+        flushFolderOf(m_path);
+    }
     Discard();
     errno = error;
     return placed;
